The animator tests drive one fixed controller, whose transitions depend on a single trigger and on the end of a clip. The controller format also offers the condition modes if, ifNot, greater, less, equals and notEqual, as well as integer parameters and default values, and an animator can take a trigger back. A mistake in any of these would pass unnoticed, although it changes which state a character plays. Please cover them: each mode should hold its transition back until it is met, a transition with two conditions should need both, and defaults, integers and reset triggers should behave as documented.

The fixture's Body() builds the object tree and always assigns the result of AttackController() to the animator. The comment above that function sums the controller up: Idle goes to Attack on "isAttack", and Attack goes back to Idle at its end. So every test that starts from Body() gets one condition on one trigger and one exit time, and the controller has no other transitions.

The animator and its data format offer much more than that. AnimationData.h documents six condition modes, namely if, ifNot, greater, less, equals and notEqual, and it gives each parameter an optional default. Animator.h declares SetInteger, GetInteger and ResetTrigger. The present tests probably reach none of these beyond the plain "if", so a comparison written the wrong way round would go through unnoticed.

That matters because conditions are how game code steers an animator. A "less" that behaves like "greater" raises no error: the character simply plays the wrong state. Such a fault is hard to trace from a running game, whereas a small controller and a few frames are enough to pin it down here.

I want a second controller made for this purpose, and I do not want to extend the attack one. AttackController() carries a clip, events and recording behaviours, and several tests depend on exact frame counts through it. More parameters and transitions there would make those counts harder to follow. A separate GateController() with two states, Closed and Open, keeps the question simple: either the gate has opened or it has not.

GateController() takes the condition list as JSON text and places it in the single transition from Closed to Open. I prefer text to filling AnimatorCondition structs in C++, because the mode names are part of the format and their parsing deserves the same check as their evaluation. A test that set the enum directly would miss a parser that confuses "equals" with "notEqual".

The tests still need a body, so Body() gets a parameter for the controller, with AttackController() as its default argument. Existing calls to Body() stay as they are and mean the same. A default argument is evaluated again at each call, so each body still gets its own freshly parsed controller. The alternative is to overwrite runtimeAnimatorController after Body() returns, but then the animator holds a controller that the test never wanted, and each test has to remember the extra step.

The defaults in the gate controller need some care. Each mode test has to show the gate shut first and open afterwards, so every condition must fail on the default values. I choose Armed off, Guard on, Speed 1 and Combo 2. With these, "ifNot" on Guard is blocked from the first frame, and so is "less" on Speed with a threshold of 0.5.

This choice also makes the mode test sensitive to defaults that are lost. Take "less" on Speed with a threshold of 0.5. With the default of 1 loaded, the gate stays Closed for two frames, and it opens one frame after Speed is set to 0.25. If the default were dropped and Speed started at 0, then 0 would already be less than 0.5, the gate would open too early, and the check for Closed would fail.

The "notEqual" case works in a similar way. Combo starts at 2 and the threshold is 2, so the condition fails and the animator stays in Closed. Setting Combo to 3 makes the two differ, and the next frame should give Open. The "equals" case uses a threshold of 3 from the same start, so the two modes would fail visibly if they were swapped.

I keep the modes in a table, with one row for each condition and a small function that meets it. Eight rows cover the six modes, because "greater" and "less" appear once for the float and once for the integer; the two types are stored in separate members of AnimatorControllerParameter and might be compared by separate code. A SCOPED_TRACE with the condition text tells which row failed, since otherwise all rows would report the same line. Each row destroys its body at the end, so that the rows do not run side by side.

I leave two inputs out of the table on purpose. The first is a value exactly on the threshold of "greater" or "less": the names suggest a strict comparison, but the headers do not say so, and I do not want a test to settle it by accident. The second is "equals" on a float, where rounding makes the result a poor thing to promise. The values I pick are clearly on one side or the other.

The comment on AnimatorTransition says that all conditions must hold, and that needs its own test. I use Speed greater than 1.5 together with Combo equal to 3. First Speed alone is met, then Combo alone, and the animator must stay in Closed each time; only when both are met may it go to Open. Trying both halves matters, because an evaluator that looks at just the first or just the last condition would pass if only one half were tried.

Two smaller tests complete the parameter side. One reads the four defaults after a frame, then writes the integer by name and by hash and reads it back both ways. It uses the "Armed" condition for the gate, which stays shut throughout, so no transition interferes. The other sets "isAttack" and resets it before any frame runs, expects Idle after two frames, and then sets it again and expects Attack one frame later. That last step shows that the reset withdraws a single call and does not disable the trigger.

The opening comment of the file says that the fixture gives the body a two-state controller and lists what is checked. It should now mention transition conditions and say that the attack controller is only what a body gets unless the test passes another one. The comment on Body() needs the same remark about its parameter. I have not run any of the new checks; they rest on the documented format and the declared interface, so the first thing to confirm is that they all pass against the animator as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives an Animator frame by frame over small in-memory scenes and checks what it does to
- * transforms, state callbacks, clip events, parameters and log messages. The fixture builds a body
- * with an arm and two sample points, gives it a two-state controller parsed from JSON, and
+ * transforms, state callbacks, clip events, parameters, transition conditions and log messages. The
+ * fixture builds a body with an arm and two sample points, gives it a controller parsed from JSON
+ * (the two-state attack controller unless the test passes another), and
  * advances the engine in steps of 0.1 s. Results come back by three paths: state behaviours append
  * to a global call list, clip events land in a receiver component, and a log listener gathers
  * messages. The engine is reset before and after each test, so those records start empty. Frame
@@ -60,6 +61,22 @@
   // After bad JSON the caller therefore still gets the null pointer.
   EXPECT_TRUE(c) << err;
   return c;
+}
+
+// Closed -> Open as soon as `conditions`, the JSON text of a condition list, holds.  The defaults are
+// chosen so that no condition used below holds until the test changes a parameter.
+std::shared_ptr<AnimatorController> GateController(const std::string& conditions) {
+  std::string err;
+  auto ctl = AnimatorController::FromJson(nlohmann::json::parse(R"({
+    "parameters": [{"name":"Armed","type":"bool"}, {"name":"Guard","type":"bool","default":true},
+                   {"name":"Speed","type":"float","default":1}, {"name":"Combo","type":"int","default":2}],
+    "defaultState": "Closed",
+    "states": [
+      {"name":"Closed", "transitions":[{"to":"Open","conditions":)" + conditions + R"(}]},
+      {"name":"Open"}
+    ]})"), &err);
+  EXPECT_TRUE(ctl) << err;
+  return ctl;
 }
 
 // Idle -> Attack on "isAttack"; Attack -> Idle at its end.  The attack swings "Arm" 90 degrees.
@@ -105,7 +122,8 @@
     Engine::ResetForTests();
   }
   // A body with an arm and two sample points along a weapon.
-  Animator* Body() {
+  // Plays the attack controller unless the test passes its own.
+  Animator* Body(std::shared_ptr<AnimatorController> controller = AttackController()) {
     // Builds body/Arm/P1 and body/Arm/P2. The clip's curve path "Arm" is resolved below the
     // animator's own object, so renaming the child would leave the curve without a target.
     auto* root = GameObject::Create("body");
@@ -119,7 +137,7 @@
     // to Body() overwrites the pointer, so it refers to the newest body only.
     receiver = root->AddComponent<EventReceiver>();
     auto* a = root->AddComponent<Animator>();
-    a->runtimeAnimatorController = AttackController();
+    a->runtimeAnimatorController = controller;
     return a;
   }
   void Frames(int n) {
@@ -250,6 +268,33 @@
   EXPECT_FALSE(a->FindParameter("isAttack")->boolValue);
 }
 
+TEST_F(AnimTest, ParametersStartAtTheirDefaultsAndIntegersAreStored) {
+  Animator* a = Body(GateController(R"([{"parameter":"Armed","mode":"if"}])"));
+  Frames(1);
+  EXPECT_FALSE(a->GetBool("Armed"));  // no default given
+  EXPECT_TRUE(a->GetBool("Guard"));
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.0f);
+  EXPECT_EQ(a->GetInteger("Combo"), 2);
+  // Name and hash reach the same parameter, for writing as well as for reading.
+  a->SetInteger("Combo", 3);
+  EXPECT_EQ(a->GetInteger(Animator::StringToHash("Combo")), 3);
+  a->SetInteger(Animator::StringToHash("Combo"), 4);
+  EXPECT_EQ(a->GetInteger("Combo"), 4);
+}
+
+TEST_F(AnimTest, AResetTriggerFiresNothing) {
+  Animator* a = Body();
+  Frames(1);
+  a->SetTrigger("isAttack");
+  a->ResetTrigger("isAttack");
+  Frames(2);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Idle");
+  // The reset withdraws one call; the trigger itself still works.
+  a->SetTrigger("isAttack");
+  Frames(1);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Attack");
+}
+
 TEST_F(AnimTest, ReEnablingStartsOverUnlessKept) {
   Animator* a = Body();
   Frames(1);
@@ -274,6 +319,50 @@
   a->gameObject()->SetActive(true);
   Frames(1);
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Attack");
+}
+
+TEST_F(AnimTest, AConditionHoldsItsTransitionBackUntilItIsMet) {
+  // `meet` changes the one parameter that the condition reads.
+  struct Case {
+    const char* condition;
+    void (*meet)(Animator&);
+  } cases[] = {
+      {R"({"parameter":"Armed","mode":"if"})", [](Animator& a) { a.SetBool("Armed", true); }},
+      {R"({"parameter":"Guard","mode":"ifNot"})", [](Animator& a) { a.SetBool("Guard", false); }},
+      {R"({"parameter":"Speed","mode":"greater","threshold":1.5})", [](Animator& a) { a.SetFloat("Speed", 2); }},
+      {R"({"parameter":"Speed","mode":"less","threshold":0.5})", [](Animator& a) { a.SetFloat("Speed", 0.25f); }},
+      {R"({"parameter":"Combo","mode":"greater","threshold":4})", [](Animator& a) { a.SetInteger("Combo", 5); }},
+      {R"({"parameter":"Combo","mode":"less","threshold":1})", [](Animator& a) { a.SetInteger("Combo", 0); }},
+      {R"({"parameter":"Combo","mode":"equals","threshold":3})", [](Animator& a) { a.SetInteger("Combo", 3); }},
+      {R"({"parameter":"Combo","mode":"notEqual","threshold":2})", [](Animator& a) { a.SetInteger("Combo", 3); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    Animator* a = Body(GateController(std::string("[") + c.condition + "]"));
+    Frames(2);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Closed");
+    c.meet(*a);
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Open");
+    DestroyImmediate(a->gameObject());
+  }
+}
+
+TEST_F(AnimTest, ATransitionWaitsForAllItsConditions) {
+  Animator* a = Body(GateController(R"([{"parameter":"Speed","mode":"greater","threshold":1.5},
+                                        {"parameter":"Combo","mode":"equals","threshold":3}])"));
+  Frames(1);
+  // Each condition is met alone first, so looking at only one of them would open the gate early.
+  a->SetFloat("Speed", 2);
+  Frames(2);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Closed");
+  a->SetFloat("Speed", 1);
+  a->SetInteger("Combo", 3);
+  Frames(2);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Closed");
+  a->SetFloat("Speed", 2);
+  Frames(1);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Open");
 }
 
 TEST_F(AnimTest, UnknownBehaviourTypesAreLoggedAndSkipped) {
